The tests for joining tunes at the "N:Replace by blank line and X field" marker have blind spots. The Combine table accepts a range that runs past the end of the text. If CombineRange gives no range for the joining test, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. The claim that a marker belongs to its own tune is only checked from the neighbouring tune. We want these mistakes to show up as ordinary test failures, with cases for an X: line that ends the text and for carets where Combine does not apply. Program behaviour stays as it is.

The Combine table compares c.text.substr(range->start, range->length) with the expected replaced text. std::string::substr cuts a length that is too large down to the end of the string, so the comparison cannot tell a correct length from an overlong one when the X: line is the last thing in the text. The table has exactly such a row, the one ending in X:22, and that is where a mistake in finding the line's end is most likely.

Take that row with its values. The text "X:1\r\nK:G\r\n\r\nX:22" has 16 characters and the caret is 12, so the right range starts at 10 and has length 6. If CombineRange returned length 8, substr(10, 8) would still yield "\r\nX:22" and the present check would pass. Comparing range->length with c.replaced->size() gives 8 against 6 and fails. I keep the substr comparison beside it, because the length alone says nothing about where the range lies.

The second weakness is in the helper Combined. It writes *CombineRange(text, caret) and relies on a comment telling callers to pass an accepted caret. If CombineRange ever stopped accepting the caret at X:2 in kTwoTunes, dereferencing the empty optional would be undefined behaviour: the run might crash, or go on with a meaningless start and length. A test helper should not turn the regression it is there to catch into that.

I could put ADD_FAILURE in the helper and return an empty string, but the caller would then carry on and report a second, misleading mismatch. ASSERT_TRUE inside the helper does not compile, since gtest's fatal assertions need a function returning void. Returning std::optional<std::string> fits better: the helper passes the absence on, the splitting test stops at ASSERT_TRUE, and another test can expect std::nullopt directly. The splitting test then binds combined to the contained string, so its later expectations can use the same name. The helper's comment also has to change, because it claims to split back as well, which the function does not do, and because its warning about the unchecked dereference no longer applies.

With the helper safe to call anywhere, a separate test can join at an X: line that ends the text. For the 16-character text above, the expected result is "X:1\r\nK:G\r\n" followed directly by AbcSplitMarker, with no line break after it. An overlong range would make text.substr(range->start + range->length) start beyond the end and throw std::out_of_range, which gtest normally reports as a failure. The same test expects no joined text for caret 0 in kTwoTunes, which the table already treats as a caret without a range.

The table also gains two carets that should give no range. One is second - 2, the start of the empty line before X:2. It is close to the right place and lies inside the text that Combine replaces, so it is an easy one to accept by mistake. The other is kTwoTunes.size(), where there is no character left to inspect. The header states that CombineRange gives none when the caret is not at the start of an X: line, so both expectations follow from its contract.

The last gap is in the test for extracted tunes. Its comment says a marker in another tune belongs to that tune, but the only expectation there is that the first tune yields std::nullopt. An ExtractedTune that ignored the marker in after altogether would satisfy it. Asking from the second tune's side, with bounds from X:2 to after.size(), settles the claim: a caret in def| must give "X:2\r\nT:Second\r\nK:D\r\ndef|\r\n", and a caret in T:Z must give "X:1\r\nT:Z\r\n".

These second-tune checks also use a tune start other than 0, so a mix-up between offsets in the text and offsets in the tune would show. I place both carets one character past the found position, inside the piece, so neither depends on how a caret exactly on a boundary is treated. The present expectations all stay in force, and the new ones rest on the header's contract, so CombineRange and ExtractedTune should need no change.

@@ -31,25 +31,34 @@
       {"in the middle of a tune", kTwoTunes, kTwoTunes.find("abc"), std::nullopt},
       {"at the text's start", kTwoTunes, 0, std::nullopt},
       {"one character into the X: line", kTwoTunes, second + 1, std::nullopt},
+      {"at the empty line before the X: line", kTwoTunes, second - 2, std::nullopt},
+      {"at the text's end", kTwoTunes, kTwoTunes.size(), std::nullopt},
   };
-  // A range must come back exactly when a replaced text is expected, and it must cover that text.
+  // A range must come back exactly when a replaced text is expected, and it must cover that text
+  // and no more. The length is checked on its own, since substr would cut a range that runs past
+  // the end of the text down to fit.
   for (const Case& c : cases) {
     const std::optional<TTextRange> range = CombineRange(c.text, c.caret);
     ASSERT_EQ(range.has_value(), c.replaced.has_value()) << c.name;
-    if (range) EXPECT_EQ(c.text.substr(range->start, range->length), *c.replaced) << c.name;
+    if (range) {
+      EXPECT_EQ(range->length, c.replaced->size()) << c.name;
+      EXPECT_EQ(c.text.substr(range->start, range->length), *c.replaced) << c.name;
+    }
   }
 }
 
-// Combine at the second tune and Split back, as the commands do it on the text.
-std::string Combined(const std::string& text, size_t caret) {
-  // The range is dereferenced without a check, so callers must pass a caret that CombineRange
-  // accepts.
-  const TTextRange range = *CombineRange(text, caret);
-  return text.substr(0, range.start) + AbcSplitMarker + text.substr(range.start + range.length);
+// The text after Combine at the caret, as the command does it; none where CombineRange gives no
+// range.
+std::optional<std::string> Combined(const std::string& text, size_t caret) {
+  const std::optional<TTextRange> range = CombineRange(text, caret);
+  if (!range) return std::nullopt;
+  return text.substr(0, range->start) + AbcSplitMarker + text.substr(range->start + range->length);
 }
 
 TEST(AbcEdits, SplitRestoresTheEmptyLineAndAnXLine) {
-  const std::string combined = Combined(kTwoTunes, kTwoTunes.find("X:2"));
+  const std::optional<std::string> joined = Combined(kTwoTunes, kTwoTunes.find("X:2"));
+  ASSERT_TRUE(joined.has_value());
+  const std::string& combined = *joined;
   EXPECT_EQ(combined,
             "X:1\r\nT:First\r\nK:G\r\nabc|\r\nN:Replace by blank line and X field\r\nT:Second\r\n"
             "K:D\r\ndef|\r\n");
@@ -68,6 +77,15 @@
   // The marker is matched in any case. The end bound of 40 lies past this 35-character text and is
   // still accepted.
   EXPECT_EQ(SplitMarkerIn("n:replace BY blank line and x field", 0, 40), 0u) << "any case";
+}
+
+// An X: line that ends the text has no line break after it, so the marker ends the joined text.
+TEST(AbcEdits, CombineAtAnXLineThatEndsTheText) {
+  const std::string ending = "X:1\r\nK:G\r\n\r\nX:22";
+  EXPECT_EQ(Combined(ending, ending.find("X:22")),
+            std::string("X:1\r\nK:G\r\n") + AbcSplitMarker);
+  // The first tune has none before it to be joined to.
+  EXPECT_EQ(Combined(kTwoTunes, 0), std::nullopt);
 }
 
 // The first piece runs from the tune's start up to the first marker and keeps its own X: line.
@@ -102,6 +120,12 @@
   // The marker lies past the end bound, after the second tune's X: line, so the first tune still
   // has none.
   EXPECT_EQ(ExtractedTune(after, 3, 0, kTwoTunes.find("X:2")), std::nullopt);
+  // Within the second tune's own bounds the same marker parts two pieces.
+  const size_t second = after.find("X:2");
+  EXPECT_EQ(ExtractedTune(after, after.find("def|") + 1, second, after.size()),
+            std::string("X:2\r\nT:Second\r\nK:D\r\ndef|\r\n"));
+  EXPECT_EQ(ExtractedTune(after, after.find("T:Z") + 1, second, after.size()),
+            std::string("X:1\r\nT:Z\r\n"));
 }
 
 // Every w: and W: line is dropped except the last line, which stays even when it is a lyric line.
